A menu item and what Qt shows for it can drift apart. Choosing an item that has ever been checked flips its mark on screen, although Checked() still gives the old value and no handler has asked for a change. An item that loses its last sub-item still opens an empty drop-down instead of acting as a plain command. The mark should follow SetChecked alone. An item without sub-items should be an ordinary command again, and regain its drop-down when it gets new ones. OnClick handlers that rebuild the sub-items as the drop-down opens must keep working.

Each TMenuItem keeps its own state and mirrors it into a QAction, and the rest of the program reads the item, not the action. That only works if the action never changes by itself and never keeps something that the item has given up. I find two places where this fails, and they share a cause: Qt acts on its own copy of the state, and nothing brings that copy back in line.

The first is the check mark. SetChecked makes the action checkable as soon as the item is checked once, and it deliberately leaves the action checkable afterwards. Qt toggles a checkable action when the user chooses it, before it emits triggered. The lambda on triggered only runs Click, so FChecked knows nothing of the toggle.

Take an item after SetChecked(true) whose OnClick opens a dialog and leaves the mark alone. FChecked is true and the action is checked. The user chooses the item, Qt turns the action to unchecked, the handler runs, and the mark is gone from the screen while Checked() still returns true. The opposite happens after SetChecked(true) followed by SetChecked(false): the action is still checkable, so the next choice shows a mark while Checked() returns false.

The remedy is to write FChecked back to the action at the start of the triggered lambda, before Click. In the first example the action goes from true to false through Qt and back to true, and it stays there because the handler does nothing to it. A handler that does call SetChecked(!Checked()) still works: it reads true, sets false, and both sides end at false. The order matters, because restoring after Click would be harmless only as long as the item still exists at that point.

I also consider making the action checkable only while the item is checked. That would protect unchecked items, but a checked one would still be toggled by a choice, so the restoring step would be needed anyway. It would also reverse the behaviour that the comment in SetChecked describes on purpose. I leave that rule alone and only add to its comment where the toggle is undone.

The second failure is the drop-down. Container creates the QMenu on the first child and calls setMenu once. Remove takes the child's action out of FSubMenu but never touches the link from FAction to the menu. An item with one sub-item that loses it therefore has Count() equal to 0 while FAction->menu() is still the empty QMenu. Choosing the item opens that empty menu, and Qt does not trigger an action that opens a menu, so the item cannot act as a command. After the change FAction->menu() is null in that state, and choosing the item arrives through triggered like any other command.

Deleting the QMenu when the last child goes looks simplest, but I decide against it. Remove can run from the item's own OnClick, which Container starts from aboutToShow, so Qt may be in the middle of opening that very menu. Code that holds SubMenu() would also lose its object. Keeping the menu and only cutting the link from the action avoids both, and a later child goes back into the same menu.

Even cutting the link needs care about timing. A handler commonly removes the old sub-items and adds fresh ones each time the drop-down opens, so the count passes through 0 for a moment. Detaching and attaching the menu while Qt is opening it would send pointless change events to whatever shows the action. I therefore keep the link while OnClick prepares the menu and while the menu is on screen. If the list is still empty when the menu closes, aboutToHide is the point to let it go.

This needs one bit of state, namely whether the menu is opening at the moment, since isVisible() is still false then. I put it into a small QMenu subclass local to this source file, together with the two connections and the rules for attaching and detaching. FSubMenu keeps its type, SubMenu() returns what it did, and the header needs no new member. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own. The only menu ever stored in FSubMenu is the one that Container makes, so the casts to the subclass are sound.

A handler may destroy its own item, and the drop-down goes with the item. For that reason the code that ends the opening phase checks a TComponentRef to the item before it writes to the flag. Exceptions need no extra handling there, because Guarded passes them to Application->HandleException and then returns normally. Teardown needs a thought as well: an item that is being destroyed loses its children one by one through Remove, and the link is left untouched then, since the action is about to go too.

Callers will notice one difference. If code clears an item's sub-items outside the opening of its drop-down, the next choice runs OnClick as a plain command, even if that handler fills the list again. The drop-down then opens from the following choice on. As far as I know, the VCL treats an item without sub-items in the same way, and this layer follows the VCL, so I accept it. A menu that is refilled within its own opening is unaffected.

The bar widget probably watches the drop-downs of top-level items so that the mouse and the arrow keys can move across rows. Reusing the same QMenu object should keep any such hook intact, though I still want to check this by removing and re-adding the only child of a top-level item and moving between rows afterwards.

Tests should pin down both directions of the mark: trigger the action of an item left checked and of one that was checked and then unchecked, and expect isChecked() to equal Checked() each time, plus a handler that toggles. For the drop-down, remove the only sub-item and expect menu() to be null, then trigger the action and expect one OnClick. Add a sub-item again and expect menu() to equal the SubMenu() from before. A last case emits aboutToShow with a handler that removes and re-adds a sub-item, and expects the link to be in place after it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of menu items, each mirrored by its own QAction. An item creates a QMenu once it
- * gets children. The exception is the root of a TMainMenu, marked by FMenu: its children's actions
+ * gets children, and its action opens that menu only while it has some. The mark of an action is
+ * always the item's own, whatever Qt does to it when the user chooses the item.
+ * The exception is the root of a TMainMenu, marked by FMenu: its children's actions
  * go to a TMenuBarWidget rather than a QMenu. Changes that affect the bar end in
  * TMainMenu::BarChanged, which sends the top-level actions again and notifies FOnBarChange.
  * Destructors take children down before the parent, and each child detaches itself from its parent
@@ -17,13 +19,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs the OnClick of an item that the user has chosen or whose drop-down is about to open.
+// Nothing reaches an item during its teardown.
+void Choose(TMenuItem* item) {
+    if (!item->Destroying()) vclqt::Guarded([item] { item->Click(); });
+}
+
+// The drop-down of an item with sub-items. Once made, it stays with the item, but the item's
+// action refers to it only while there are sub-items: an action without a menu is an ordinary
+// command, which Qt triggers when it is chosen.
+class TDropDown : public QMenu {
+public:
+    explicit TDropDown(TMenuItem* item) : FItem(item) {
+        // The drop-down is the connections' context, so they end with it.
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { Opening(); });
+        QObject::connect(this, &QMenu::aboutToHide, this, [this] { DetachIfEmpty(); });
+    }
+
+    // Makes the item's action open this menu.
+    void Attach() {
+        QAction* action = FItem->Action();
+        if (action->menu() != this) action->setMenu(this);
+    }
+
+    // The item has lost a sub-item. A drop-down that is opening or open stays attached, because
+    // OnClick may be emptying it only to fill it anew; closing it settles the matter.
+    void SubItemRemoved() {
+        if (!FOpening && !isVisible()) DetachIfEmpty();
+    }
+
+private:
+    // An item with sub-items runs its OnClick each time its drop-down is about to open, as the
+    // VCL does.
+    void Opening() {
+        // The handler may destroy the item, and this menu with it.
+        const TComponentRef<TMenuItem> alive(FItem);
+        FOpening = true;
+        Choose(FItem);
+        if (alive) FOpening = false;
+    }
+
+    // Teardown empties the item as well, but its action goes soon after, so it is left alone.
+    void DetachIfEmpty() {
+        if (FItem->Count() == 0 && !FItem->Destroying()) FItem->Action()->setMenu(nullptr);
+    }
+
+    TMenuItem* FItem;
+    bool FOpening = false; // while OnClick prepares the sub-items
+};
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
     vclqt::EnsureApp();
     FAction = new QAction();
     // FAction is the connection's context, so the connection ends when the action is deleted.
     // Clicks arriving during teardown are skipped.
     QObject::connect(FAction, &QAction::triggered, FAction, [this] {
-        if (!Destroying()) vclqt::Guarded([this] { Click(); });
+        // Qt has already toggled the mark if the action is checkable. Only SetChecked may change
+        // an item's mark, so the item's own state is put back before OnClick runs.
+        if (!Destroying()) FAction->setChecked(FChecked);
+        Choose(this);
     });
 }
 
@@ -73,7 +131,8 @@
 
 void TMenuItem::SetChecked(bool checked) {
     FChecked = checked;
-    // Once checkable, an action stays checkable, so unchecking it removes only the mark.
+    // Once checkable, an action stays checkable, so unchecking it removes only the mark. Qt toggles
+    // such an action when it is chosen; the handler of triggered undoes that.
     FAction->setCheckable(checked || FAction->isCheckable());
     FAction->setChecked(checked);
 }
@@ -89,17 +148,11 @@
     return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
-// Created lazily on the first child; setMenu makes the action open it as a drop-down.
+// Created lazily on the first child and kept from then on. Attach makes the action open it as a
+// drop-down, also when the item had lost all its children in the meantime.
 QMenu* TMenuItem::Container() {
-    if (!FSubMenu) {
-        FSubMenu = vclqt::NewWidget<QMenu>();
-        FAction->setMenu(FSubMenu);
-        // An item with sub-items runs its OnClick each time its drop-down is
-        // about to open, as the VCL does.
-        QObject::connect(FSubMenu, &QMenu::aboutToShow, FSubMenu, [this] {
-            if (!Destroying()) vclqt::Guarded([this] { Click(); });
-        });
-    }
+    if (!FSubMenu) FSubMenu = vclqt::NewWidget<TDropDown>(this);
+    static_cast<TDropDown*>(FSubMenu)->Attach();
     return FSubMenu;
 }
 
@@ -139,6 +192,8 @@
         FMenu->BarChanged();
     } else if (FSubMenu) {
         FSubMenu->removeAction(item->FAction);
+        // Without sub-items this item is an ordinary command again.
+        static_cast<TDropDown*>(FSubMenu)->SubItemRemoved();
     }
 }
 
